The scripted device in the settings transfer tests logs each request by its message code. Some different requests share a code: both forms of the MSN write, and the settings commit and the PIN. An expected sequence therefore cannot tell which of them was sent, and a test cannot make one fail while the other is answered. The log also hides whether a misc write carries the Call Through numbers. Expected sequences and simulated failures should distinguish these requests, with readable failure output. The per-port MSN write that follows a failed block write should be tested with its number.

The log in `ScriptedDevice` exists so that tests can compare the order of requests with an expected order. Each entry holds a `uint8_t` code and a time, and `failing` is a set of the same codes. That works only while one code means one request, and here it does not. `SetMsn` and `SetMsnTable240` both log 0x81, and `CommitSettings` and `SendPin` both log 0x89.

The MSN fallback test shows the cost. It makes 0x81 fail, calls `SetMsnTable` and expects the log to be 0x81, 0x81. The comment says that the block form goes first and the per-port form second, but the check does not prove it. A transfer that sent `SetMsn` twice would log the same two bytes and pass. With the request itself in the log, the expected value becomes `kSetMsn`, `kSetMsnTable240`, while the faulty transfer would log `kSetMsn`, `kSetMsn` and fail.

The save test has the same hole in a more important place. With a Call Through change it expects the sequence to end in 0x8C, 0x8D, 0x8E, 0x89, 0x89 and then counts one PIN. If the PIN and the final settings commit changed places, the five bytes would be identical and the count would still be one. Yet the test is named for the commit coming last. Under the new log the tail ends in `kSendPin`, `kCommitSettings`, so the swapped order no longer matches.

The misc write has a related problem, although it involves only one port method. `SetMisc` takes `with_call_through`, and the fake uses that flag to decide whether the held numbers survive. The log shows 0x8C in both cases. The tests infer the flag from the numbers left in the device afterwards, and the save test does not state it in its expected tails at all. I want the sequence to say it, so the two kinds of misc write get separate names.

The codes themselves are not evidence about the program. Each one is a literal that the fake passes to `Answer`, and the code under test only calls methods of `IConfigDevicePort`. Replacing the literals with names of requests therefore loses no check: wherever two codes differ today, the names differ too, and in three cases one code splits into two names.

A smaller option is to keep the codes and attach a marker to the shared ones. I decide against it, because `failing` would then need the marker as well and readers would still have to translate hexadecimal numbers. Plain strings would read well, but a misspelt name in `failing` would silently make nothing fail. An enumeration catches that at compile time. An unscoped one with `k` names follows the style of `SettingsMode` in the payload header and keeps the long sequences short.

An enumeration alone would make failure output worse, since GoogleTest would probably print bare numbers for it. A `PrintTo` overload beside the type solves that, because GoogleTest finds it by argument-dependent lookup, including for elements of a vector. It takes its text from a `switch` without a `default`, so a compiler with the usual warnings can point out a request that has no name. It needs `<ostream>` for the stream.

With separate names, a test can fail one form of the MSN write and let the other through. Today `failing = {0x81}` blocks both, so the useful half of the fallback, a per-port write that the device accepts, cannot be set up. The fake also throws the per-port numbers away. I let it keep each answered set in `port_numbers`, so that the new case can check what arrived.

That case fails only `kSetMsn` after assigning "123#" to port 0. Under the present fake there is no way to express this, and the number would be lost anyway. Under the new one the log is `kSetMsn`, `kSetMsnTable240`, exactly one set of numbers is recorded, and its first field for port 0 reads "123#". The trailing '#' matters, because in the per-port form it marks the outgoing MSN.

I leave the return value of `SetMsnTable` out of that new case. The declaration says that a transfer gives TRUE when every request of it succeeded, and here one request fails although the fallback works. The result is probably TRUE, but the wording leaves it open, and a test should not settle that by guessing. The existing case keeps its two result checks: false when both forms fail, and true once nothing fails.

The other sequences translate directly. In the failed-read test, 0x03, 0x0E and 0x06 become the call-waiting, ring-lock and diversion reads, both in `failing` and in the expected list. In the `SendToDevice` test, the single 0x81 becomes `kSetMsn`, since the block form is tried first and is answered, and the 0x89 after the speed dials becomes `kCommitSettings`. Both misc writes there become `kSetMisc`, which matches the check that the device still holds "held" rather than "new".

For Call Through, the caller number "0172" reaches the device, so that misc write must be the one with the numbers. The two 0x89 entries become two `kSendPin` entries, in agreement with the recorded PINs "1234" and "". The test without a typed PIN checks only the PIN today. I give it the whole sequence too: misc with the numbers, ISDN, ring lock and one PIN. That also pins down that `SendCallThrough` sends no commit of its own, which leaves the final one to `SaveAll`.

The checks on `pins` stay, because they cover the content of the PIN request, which its name does not. `MinGap` keeps its arithmetic, and `Answer` still logs before it looks at `failing`, so unanswered requests keep counting towards order and pauses. Several comments explain the tests through codes or say that only `pins` tells two requests apart. They would become false, so they have to follow the new log.

All of this stays inside the test's own device and its expectations; nothing in the port interface or in the document has to move for it. The values worth pinning down are the two MSN forms in order, the PIN before the closing commit, and the kind of each misc write. Those are the points where the present bytes accept a wrong program.

@@ -1,7 +1,7 @@
 /*
  * These tests run the document's device reads and writes against a port that answers from memory,
  * then compare the order of requests, the pauses between them and the fields left in the document.
- * Each request passes through one helper that logs its code and virtual time, decides whether it
+ * Each request passes through one helper that logs its kind and virtual time, decides whether it
  * fails, and only then moves data. The port does not advance the clock, so the time between two
  * log entries comes from the code under test. Speed-dial tests point the global gpHotDialList at a
  * local list and reset it before that list is destroyed.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,16 +21,104 @@
 
 namespace {
 
+// The requests as the log names them. Message codes would not do: both forms of the MSN write use
+// 0x81, and the commit and the PIN both use 0x89. The misc write has two names, because whether it
+// carries the Call Through numbers matters to the tests.
+enum Request : uint8_t {
+  kGetMsnTable,
+  kSetMsn,
+  kSetMsnTable240,
+  kGetPreferedDialtone,
+  kSetPreferedDialtone,
+  kGetCallWaitingTone,
+  kSetCallWaitingTone,
+  kGetRingCircuit,
+  kSetRingCircuit,
+  kGetClipClir,
+  kSetClipClir,
+  kGetIsdnMisc,
+  kSetIsdnMisc,
+  kGetRingLock,
+  kSetRingLock,
+  kGetDivertData,
+  kSetDivertData,
+  kGetMisc,
+  kSetMisc,
+  kSetMiscWithCallThrough,
+  kSetExternalDiversion,
+  kSetHotDialList,
+  kCommitSettings,
+  kSendPin,
+};
+
+// No default label, so that the compiler can warn about a request without a name.
+const char* RequestName(Request request) {
+  switch (request) {
+    case kGetMsnTable:
+      return "GetMsnTable";
+    case kSetMsn:
+      return "SetMsn";
+    case kSetMsnTable240:
+      return "SetMsnTable240";
+    case kGetPreferedDialtone:
+      return "GetPreferedDialtone";
+    case kSetPreferedDialtone:
+      return "SetPreferedDialtone";
+    case kGetCallWaitingTone:
+      return "GetCallWaitingTone";
+    case kSetCallWaitingTone:
+      return "SetCallWaitingTone";
+    case kGetRingCircuit:
+      return "GetRingCircuit";
+    case kSetRingCircuit:
+      return "SetRingCircuit";
+    case kGetClipClir:
+      return "GetClipClir";
+    case kSetClipClir:
+      return "SetClipClir";
+    case kGetIsdnMisc:
+      return "GetIsdnMisc";
+    case kSetIsdnMisc:
+      return "SetIsdnMisc";
+    case kGetRingLock:
+      return "GetRingLock";
+    case kSetRingLock:
+      return "SetRingLock";
+    case kGetDivertData:
+      return "GetDivertData";
+    case kSetDivertData:
+      return "SetDivertData";
+    case kGetMisc:
+      return "GetMisc";
+    case kSetMisc:
+      return "SetMisc";
+    case kSetMiscWithCallThrough:
+      return "SetMiscWithCallThrough";
+    case kSetExternalDiversion:
+      return "SetExternalDiversion";
+    case kSetHotDialList:
+      return "SetHotDialList";
+    case kCommitSettings:
+      return "CommitSettings";
+    case kSendPin:
+      return "SendPin";
+  }
+  return "unknown request";
+}
+
+// GoogleTest calls this for each element when two sequences differ.
+void PrintTo(Request request, std::ostream* os) { *os << RequestName(request); }
+
 // A device that answers from its own copy of the blocks and logs each
-// request's code with the virtual time it arrived.
+// request with the virtual time it arrived.
 class ScriptedDevice : public IConfigDevicePort {
  public:
   struct Call {
-    uint8_t code;
+    Request request;
     long long at_ms;
   };
   std::vector<Call> calls;
-  std::set<uint8_t> failing;  // request codes that get no answer
+  std::set<Request> failing;  // requests that get no answer
   bool block_mode = false;
 
   devicelink::GetMsnAnswer msn;
@@ -48,70 +137,71 @@
   std::vector<std::string> ext_served;
   std::vector<uint32_t> ext_waits;
   std::vector<std::string> pins;
+  std::vector<devicelink::PortNumbers> port_numbers;  // answered per-port MSN writes
   std::string held_pin;  // the device object's PIN
   int hotdial_sent = 0;
 
   bool GetMsnTable(devicelink::GetMsnAnswer& a) override {
-    return Answer(0x01, [&] { a = msn; });
+    return Answer(kGetMsnTable, [&] { a = msn; });
   }
   bool SetMsn(const devicelink::MsnBlock& b) override {
-    return Answer(0x81, [&] { msn.block = b; });
-  }
-  // Shares code 0x81 with SetMsn, so a retry in the other form appears as a second 0x81 in the
-  // log. The numbers themselves are dropped.
-  bool SetMsnTable240(const devicelink::PortNumbers&) override {
-    return Answer(0x81, [] {});
+    return Answer(kSetMsn, [&] { msn.block = b; });
+  }
+  // The other form of the MSN write, with a name of its own in the log. The numbers are recorded
+  // as they came; the block that GetMsnTable answers with does not change.
+  bool SetMsnTable240(const devicelink::PortNumbers& numbers) override {
+    return Answer(kSetMsnTable240, [&] { port_numbers.push_back(numbers); });
   }
   bool GetPreferedDialtone(devicelink::PerPort& v) override {
-    return Answer(0x02, [&] { v = dialtone; });
+    return Answer(kGetPreferedDialtone, [&] { v = dialtone; });
   }
   bool SetPreferedDialtone(const devicelink::PerPort& v) override {
-    return Answer(0x82, [&] { dialtone = v; });
+    return Answer(kSetPreferedDialtone, [&] { dialtone = v; });
   }
   bool GetCallWaitingTone(devicelink::PerPort& v) override {
-    return Answer(0x03, [&] { v = call_waiting; });
+    return Answer(kGetCallWaitingTone, [&] { v = call_waiting; });
   }
   bool SetCallWaitingTone(const devicelink::PerPort& v) override {
-    return Answer(0x83, [&] { call_waiting = v; });
+    return Answer(kSetCallWaitingTone, [&] { call_waiting = v; });
   }
   bool GetRingCircuit(devicelink::RingCircuit& r) override {
-    return Answer(0x04, [&] { r = ring; });
+    return Answer(kGetRingCircuit, [&] { r = ring; });
   }
   bool SetRingCircuit(const std::array<uint32_t, 4>& flags, const std::array<uint32_t, 4>& values) override {
-    return Answer(0x84, [&] { ring = devicelink::RingCircuitFromDocument(flags, values); });
+    return Answer(kSetRingCircuit, [&] { ring = devicelink::RingCircuitFromDocument(flags, values); });
   }
   bool GetCLIPCLIR(devicelink::ClipClir& c) override {
-    return Answer(0x07, [&] { c = clip; });
+    return Answer(kGetClipClir, [&] { c = clip; });
   }
   bool SetCLIPCLIR(const devicelink::ClipClir& c) override {
-    return Answer(0x87, [&] { clip = c; });
+    return Answer(kSetClipClir, [&] { clip = c; });
   }
   bool GetISDNMisc(devicelink::IsdnMisc& i) override {
-    return Answer(0x0D, [&] { i = isdn; });
+    return Answer(kGetIsdnMisc, [&] { i = isdn; });
   }
   bool SetISDNMisc(const devicelink::IsdnMisc& i) override {
-    return Answer(0x8D, [&] { isdn = i; });
+    return Answer(kSetIsdnMisc, [&] { isdn = i; });
   }
   bool GetRingLock(uint8_t a[41]) override {
-    return Answer(0x0E, [&] { std::memcpy(a, ring_lock, 41); });
+    return Answer(kGetRingLock, [&] { std::memcpy(a, ring_lock, 41); });
   }
   bool SetRingLock(const devicelink::RingLockBlock& b) override {
-    return Answer(0x8E, [&] { std::memcpy(ring_lock + 1, b.data(), 40); });
+    return Answer(kSetRingLock, [&] { std::memcpy(ring_lock + 1, b.data(), 40); });
   }
   bool GetDivertData(devicelink::DivertData& d) override {
-    return Answer(0x06, [&] { d = divert; });
+    return Answer(kGetDivertData, [&] { d = divert; });
   }
   bool SetDivertData(const devicelink::DivertData& d) override {
-    return Answer(0x86, [&] { divert = d; });
+    return Answer(kSetDivertData, [&] { divert = d; });
   }
   // The misc block as the port holds it (device form), converted as it does.
   bool GetMisc(devicelink::MiscGroups& m) override {
-    return Answer(0x0C, [&] { m = devicelink::MiscToDocument(misc); });
+    return Answer(kGetMisc, [&] { m = devicelink::MiscToDocument(misc); });
   }
   // The conversion replaces the whole block, so the held Call Through numbers are saved first and
   // put back when the caller did not ask to write them.
   bool SetMisc(const devicelink::MiscGroups& m, bool with_call_through) override {
-    return Answer(0x8C, [&] {
+    return Answer(with_call_through ? kSetMiscWithCallThrough : kSetMisc, [&] {
       const auto held_msn = misc.call_through_msn;
       const auto held_caller = misc.call_through_caller;
       misc = devicelink::MiscFromDocument(m);
@@ -122,34 +212,34 @@
     });
   }
   bool SetExternalDiversion(const std::string& served, const std::string&, uint32_t, uint32_t wait) override {
-    return Answer(0x88, [&] {
+    return Answer(kSetExternalDiversion, [&] {
       ext_served.push_back(served);
       ext_waits.push_back(wait);
     });
   }
-  // Answered without a log entry, so asking for the mode adds no code to the expected sequences.
+  // Answered without a log entry, so asking for the mode adds nothing to the expected sequences.
   bool IsHotDialBlockMode() const override { return block_mode; }
   bool SetHotDialList(const uint8_t*, const uint8_t*) override {
-    return Answer(0x85, [&] { ++hotdial_sent; });
+    return Answer(kSetHotDialList, [&] { ++hotdial_sent; });
   }
   bool CommitSettings() override {
-    return Answer(0x89, [] {});
+    return Answer(kCommitSettings, [] {});
   }
   std::string GetPin() const override { return held_pin; }
-  // Uses the same code as CommitSettings; only `pins` tells the two apart. held_pin changes even
-  // if the request is set to fail, while `pins` records answered requests.
+  // The log shows that a PIN was sent, `pins` which one. held_pin changes even if the request is
+  // set to fail, while `pins` records answered requests.
   bool SendPin(const std::string& pin) override {
     held_pin = pin;
-    return Answer(0x89, [&] { pins.push_back(pin); });
-  }
-
-  std::vector<uint8_t> Codes() const {
-    std::vector<uint8_t> codes;
-    for (const auto& c : calls) codes.push_back(c.code);
-    return codes;
+    return Answer(kSendPin, [&] { pins.push_back(pin); });
+  }
+
+  std::vector<Request> Requests() const {
+    std::vector<Request> requests;
+    for (const auto& c : calls) requests.push_back(c.request);
+    return requests;
   }
   // With fewer than two calls the result stays 1 << 30 and passes a lower bound, so the tests also
-  // check the list of codes.
+  // check the list of requests.
   long long MinGap() const {
     long long gap = 1 << 30;
     for (size_t i = 1; i < calls.size(); ++i) gap = std::min(gap, calls[i].at_ms - calls[i - 1].at_ms);
@@ -160,9 +250,9 @@
   // Logs before it looks at `failing`, so unanswered requests count too. `fill` runs only on
   // success, which leaves the caller's output argument untouched after a failure.
   template <typename F>
-  bool Answer(uint8_t code, F fill) {
-    calls.push_back({code, platform::Clock::Default().Now().count()});
-    if (failing.count(code)) return false;
+  bool Answer(Request request, F fill) {
+    calls.push_back({request, platform::Clock::Default().Now().count()});
+    if (failing.count(request)) return false;
     fill();
     return true;
   }
@@ -193,7 +283,9 @@
   device_.ring_lock[5] = 22;
   device_.ring_lock[8] = 30;
   ASSERT_TRUE(settings_.GetAll());
-  EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x07, 0x0D, 0x0E, 0x06, 0x0C}));
+  EXPECT_EQ(device_.Requests(),
+            (std::vector<Request>{kGetMsnTable, kGetPreferedDialtone, kGetCallWaitingTone, kGetRingCircuit,
+                                  kGetClipClir, kGetIsdnMisc, kGetRingLock, kGetDivertData, kGetMisc}));
   EXPECT_GE(device_.MinGap(), 250);
   // Nine requests have only eight gaps between them, so the total also covers one pause outside
   // those gaps.
@@ -243,13 +335,13 @@
     ASSERT_TRUE(s.GetCtrlMisc());
     // Called by itself, GetCtrlMisc also fetches the ring lock before the misc block and the ISDN
     // block after it.
-    EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x0E, 0x0C, 0x0D}));
+    EXPECT_EQ(device_.Requests(), (std::vector<Request>{kGetRingLock, kGetMisc, kGetIsdnMisc}));
     EXPECT_EQ(s.Msn()->m_Table.CountMsns(), 0);
   }
 }
 
 TEST_F(SettingsTransferTest, FailedReadsKeepTheDocumentsValues) {
-  device_.failing = {0x03, 0x0E, 0x06};
+  device_.failing = {kGetCallWaitingTone, kGetRingLock, kGetDivertData};
   // The preset values differ from the device's, so an overwrite would show. Call waiting belongs
   // to a request that fails, the ring circuit to one that is not sent after that failure.
   settings_.m_CtrlGeneral.m_nCallWaitingTone[0] = 7;
@@ -258,7 +350,9 @@
   settings_.m_RufUmleitung.m_nDivertType[3] = 4;
   EXPECT_FALSE(settings_.GetAll());
   // GetEinstellungen stops at the failing block; the other reads still run.
-  EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x0E, 0x06, 0x0C}));
+  EXPECT_EQ(device_.Requests(),
+            (std::vector<Request>{kGetMsnTable, kGetPreferedDialtone, kGetCallWaitingTone, kGetRingLock,
+                                  kGetDivertData, kGetMisc}));
   EXPECT_EQ(settings_.m_CtrlGeneral.m_nPreferedDialtone[1], 1u);
   EXPECT_EQ(settings_.m_CtrlGeneral.m_nCallWaitingTone[0], 7u);
   EXPECT_EQ(settings_.m_CtrlGeneral.m_nRingCircuit[1], 9u);
@@ -306,14 +400,18 @@
   settings_.m_bExtAwsPending = 1;
   settings_.m_bExtAwsRead = 1;
   // The dash is removed before sending, so the device gets "4711". The other slots serve no
-  // number, which leaves a single 0x88 in the sequence.
+  // number, which leaves a single external diversion in the sequence.
   settings_.m_RufUmleitung.m_strExtServedNumber[3] = "47-11";
   list.SetEntry(1, "040", "");
   devicelink::SetFieldText(device_.misc.call_through_msn, "held");
   settings_.m_Controller.SetCallThrough("new", "caller");
   ASSERT_TRUE(settings_.SendToDevice());
-  EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x82, 0x81, 0x83, 0x84, 0x87, 0x8C, 0x8D, 0x85, 0x89, 0x8E,
-                                                   0x86, 0x88, 0x8C}));
+  // The MSNs go out in the block form alone, and the request after the speed dials is the commit,
+  // not a PIN.
+  EXPECT_EQ(device_.Requests(),
+            (std::vector<Request>{kSetPreferedDialtone, kSetMsn, kSetCallWaitingTone, kSetRingCircuit,
+                                  kSetClipClir, kSetMisc, kSetIsdnMisc, kSetHotDialList, kCommitSettings,
+                                  kSetRingLock, kSetDivertData, kSetExternalDiversion, kSetMisc}));
   EXPECT_GE(device_.MinGap(), 250);
   EXPECT_EQ(device_.ext_served, (std::vector<std::string>{"4711"}));  // only slots that serve an MSN
   EXPECT_EQ(device_.ext_waits, (std::vector<uint32_t>{3000}));
@@ -331,28 +429,41 @@
   gpHotDialList = nullptr;
 }
 
-// The block form is tried first and the per-port form after it fails, hence two 0x81 codes. The
-// table keeps "123#" when both fail, so a later attempt can still send it.
+// The block form is tried first and the per-port form after it fails. The log names the form, so
+// a second try with the block would not pass. The table keeps "123#" when both fail, so a later
+// attempt can still send it.
 TEST_F(SettingsTransferTest, MsnWriteFallsBackToThePortForm) {
-  device_.failing = {0x81};
+  device_.failing = {kSetMsn, kSetMsnTable240};
   settings_.Msn()->m_Table.AssignNumber(0, 0, "123#");
   EXPECT_FALSE(settings_.SetMsnTable());
-  EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x81, 0x81}));
+  EXPECT_EQ(device_.Requests(), (std::vector<Request>{kSetMsn, kSetMsnTable240}));
   EXPECT_EQ(settings_.Msn()->m_Table.GetPortNumber(0, 0), "123#");
   device_.failing.clear();
   EXPECT_TRUE(settings_.SetMsnTable());
+}
+
+// A device that refuses the block but takes the per-port form gets the number there, with the '#'
+// that marks the port's outgoing MSN. The test looks at what reaches the device.
+TEST_F(SettingsTransferTest, PortFormCarriesTheNumberAfterTheBlockFails) {
+  device_.failing = {kSetMsn};
+  settings_.Msn()->m_Table.AssignNumber(0, 0, "123#");
+  settings_.SetMsnTable();
+  EXPECT_EQ(device_.Requests(), (std::vector<Request>{kSetMsn, kSetMsnTable240}));
+  ASSERT_EQ(device_.port_numbers.size(), 1u);
+  EXPECT_EQ(devicelink::FieldText(device_.port_numbers[0].number[0][0]), "123#");
 }
 
 TEST_F(SettingsTransferTest, CallThroughIsSentWithItsPin) {
   // The Call Through page puts a typed PIN into the document and the device object.
   settings_.m_General.SetCallThroughPin("1234");
   device_.held_pin = "1234";
-  // With this flag set, an empty PIN follows the typed one. Both 0x89 codes are therefore PIN
-  // requests, and the device object ends up holding no PIN.
+  // With this flag set, an empty PIN follows the typed one. The sequence therefore ends with two
+  // PIN requests, and the device object ends up holding no PIN.
   settings_.m_bPinOnlyCallThrough = 1;
   settings_.m_Controller.SetCallThrough("4711", "0172");
   ASSERT_TRUE(settings_.SendCallThrough());
-  EXPECT_EQ(device_.Codes(), (std::vector<uint8_t>{0x8C, 0x8D, 0x8E, 0x89, 0x89}));
+  EXPECT_EQ(device_.Requests(), (std::vector<Request>{kSetMiscWithCallThrough, kSetIsdnMisc, kSetRingLock,
+                                                      kSendPin, kSendPin}));
   EXPECT_EQ(device_.pins, (std::vector<std::string>{"1234", ""}));
   EXPECT_EQ(devicelink::FieldText(device_.misc.call_through_caller), "0172");
   EXPECT_EQ(settings_.m_bModified, 1);  // SetDirty
@@ -365,6 +476,9 @@
   device_.held_pin = "9876";
   settings_.m_Controller.SetCallThrough("4711", "0172");
   ASSERT_TRUE(settings_.SendCallThrough());
+  // One PIN request, and no commit after it: that one belongs to SaveAll.
+  EXPECT_EQ(device_.Requests(),
+            (std::vector<Request>{kSetMiscWithCallThrough, kSetIsdnMisc, kSetRingLock, kSendPin}));
   EXPECT_EQ(device_.pins, (std::vector<std::string>{"9876"}));
   EXPECT_EQ(device_.held_pin, "9876");
 }
@@ -375,13 +489,14 @@
 TEST_F(SettingsTransferTest, SaveAllEndsWithACommit) {
   CHotDialList list;
   gpHotDialList = &list;
-  // Only the end of each sequence is compared. Without a Call Through change the last 0x89 follows
-  // the misc block; with one, the first 0x89 carries the PIN and the second is the commit, which
-  // is why exactly one PIN is expected.
+  // Only the end of each sequence is compared. Without a Call Through change the commit follows
+  // the misc block, which goes out without the Call Through numbers; with one, the misc block
+  // carries them and the commit follows the single PIN.
   const struct {
     bool call_through;
-    std::vector<uint8_t> last;
-  } cases[] = {{false, {0x86, 0x8C, 0x89}}, {true, {0x8C, 0x8D, 0x8E, 0x89, 0x89}}};
+    std::vector<Request> last;
+  } cases[] = {{false, {kSetDivertData, kSetMisc, kCommitSettings}},
+               {true, {kSetMiscWithCallThrough, kSetIsdnMisc, kSetRingLock, kSendPin, kCommitSettings}}};
   for (const auto& c : cases) {
     device_.calls.clear();
     device_.pins.clear();
@@ -391,11 +506,11 @@
     settings_.m_Controller.SetCallThrough("4711", "0172");
     settings_.SetModified(1);
     settings_.SaveAll();
-    const std::vector<uint8_t> codes = device_.Codes();
-    // Taking the tail below needs at least that many codes, or the iterator would start before the
-    // beginning.
-    ASSERT_GE(codes.size(), c.last.size());
-    EXPECT_EQ(std::vector<uint8_t>(codes.end() - static_cast<long>(c.last.size()), codes.end()), c.last)
+    const std::vector<Request> requests = device_.Requests();
+    // Taking the tail below needs at least that many requests, or the iterator would start before
+    // the beginning.
+    ASSERT_GE(requests.size(), c.last.size());
+    EXPECT_EQ(std::vector<Request>(requests.end() - static_cast<long>(c.last.size()), requests.end()), c.last)
         << c.call_through;
     EXPECT_EQ(device_.pins.size(), c.call_through ? 1u : 0u);
   }
